The startup probe reports one figure, the time from exec to the first visible frame. When that figure grows, nothing tells us whether the program was slow to open its window or slow to draw into it. I would like to name a second file in BP_PROBE_MAP_OUT and have the probe append the time at which the program's first XMapWindow call returned, in the same form and from the same starting point. Taking this reading must not disturb the first-frame figure, and runs without the variable should write just what they write today.

The probe already knows about both milestones of a startup, but it keeps only one of them. XMapWindow passes the call on and sets gMapped, a plain flag that says a window was mapped and not when. Report then waits for the first put after that, calls XSync, reads the clock and appends a single number to BP_PROBE_OUT. The moment of the map is lost, although it splits the startup into the work before the window and the work of the first picture.

An example shows the gap. Suppose BP_EXEC_T0 is 5000000000, the first XMapWindow returns at 5.040 s on the monotonic clock, and the XSync after the first put returns at 5.065 s. Today BP_PROBE_OUT gets 65.000 and that is all. A run that maps at 5.010 s and then draws slowly until 5.065 s gives the same 65.000, so the two cannot be told apart. With the second file named, the first run also yields 40.000 and the second 10.000.

The simplest idea is to append the map time directly inside XMapWindow. I reject it because opening, writing and closing a file there falls between the map and the first frame, so the cost would land in the very figure the probe exists to measure. Reading the clock is cheap by comparison, so I take only the timestamp in XMapWindow, keep it in a global, and leave the file work to Report, which by then has already read its own clock.

Writing from Report has a second benefit. A program that maps a window but never puts an image writes nothing to either file, so when both are requested and can be opened, each reporting run adds one line to each. A script can then pair the two files line by line. The price is that such a program leaves no map time behind, which I accept, because a startup without a first frame is not a usable sample here anyway.

I also considered calling XSync after the map, to match how the frame is timed. That would add a server round trip to the program's startup and shift the first-frame figure, and it would do so before the probe has measured anything. So the map time means that the XMapWindow call has returned, not that the server has carried it out. The header comment has to say this, since the two figures differ in that respect.

Programs may map several windows, and gMapped is simply set again on each call. The timestamp must therefore be taken only while gMapped is still false; otherwise a second map at 5.050 s, before the first put, would turn 40.000 into 50.000. Storing the time before setting the flag also means that whenever Report gets past its gMapped check on the same thread, the timestamp is filled in.

The new figure goes to its own file instead of a second column in BP_PROBE_OUT. That file holds one number per line, and whatever reads it probably expects exactly that. A separate variable keeps its format intact and makes the feature opt-in. Inside Report the early return currently requires both BP_EXEC_T0 and BP_PROBE_OUT; I narrow it to BP_EXEC_T0, without which no figure can be computed, and check each output variable on its own. Someone who sets only BP_PROBE_MAP_OUT then gets the map time alone.

Since the conversion to milliseconds and the append are now needed twice, I move them into two small helpers, MsSince and Append. The arithmetic, the "%.3f\n" format and the silent skip when fopen fails stay as they are, so the first-frame line comes out the same for the same clock readings. A path that cannot be opened for the map time is ignored in the same way and does not affect the other file, because the frame figure is written first.

A test should preload the probe into a small program that maps one window, maps a second one after a pause, and then puts an image. With both variables set, each file should gain one line, and the map figure should be no larger than the frame figure and should reflect the first map, not the second. With BP_PROBE_MAP_OUT unset, only BP_PROBE_OUT should grow, by one line. With only BP_PROBE_MAP_OUT set, that file should still get its line.

@@ -3,6 +3,10 @@
 // (an XSync right after the put), in milliseconds since the moment the launcher stored in
 // BP_EXEC_T0 (CLOCK_MONOTONIC nanoseconds, taken just before exec). The figure is appended to the
 // file BP_PROBE_OUT. Only the first such put is looked at; everything is passed on unchanged.
+// If BP_PROBE_MAP_OUT is set, the time at which the first XMapWindow call returned is appended to
+// that file in the same form, to tell a slow window from a slow first picture. No XSync is made
+// for it, so it says when the program had asked for its window, not when the server showed it. It
+// is written only along with the first frame, so that the writing does not delay that frame.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <dlfcn.h>
@@ -15,10 +19,25 @@
 
 bool gMapped = false;
 bool gReported = false;
+timespec gMapTime{};  // when the first XMapWindow returned; valid once gMapped is set
 
 template <class F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Milliseconds from t0 (the text of BP_EXEC_T0, in nanoseconds) to the given moment.
+double MsSince(const char* t0, const timespec& at) {
+  return (static_cast<double>(at.tv_sec) * 1e9 + static_cast<double>(at.tv_nsec) -
+          std::atof(t0)) /
+         1e6;
+}
+
+void Append(const char* path, double ms) {
+  if (FILE* f = std::fopen(path, "a")) {
+    std::fprintf(f, "%.3f\n", ms);
+    std::fclose(f);
+  }
 }
 
 void Report(Display* display) {
@@ -29,14 +48,10 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const char* t0 = std::getenv("BP_EXEC_T0");
-  const char* out = std::getenv("BP_PROBE_OUT");
-  if (!t0 || !out) return;
-  const double ms =
-      (static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec) - std::atof(t0)) /
-      1e6;
-  if (FILE* f = std::fopen(out, "a")) {
-    std::fprintf(f, "%.3f\n", ms);
-    std::fclose(f);
+  if (!t0) return;
+  if (const char* out = std::getenv("BP_PROBE_OUT")) Append(out, MsSince(t0, now));
+  if (const char* mapOut = std::getenv("BP_PROBE_MAP_OUT")) {
+    Append(mapOut, MsSince(t0, gMapTime));
   }
 }
 
@@ -47,6 +62,8 @@
 int XMapWindow(Display* display, Window w) {
   static auto real = Next<int (*)(Display*, Window)>("XMapWindow");
   const int r = real(display, w);
+  // Only the clock is read here; Report writes the figure once the first frame has been timed.
+  if (!gMapped) clock_gettime(CLOCK_MONOTONIC, &gMapTime);
   gMapped = true;
   return r;
 }
